The generator screen can only be looked at. Someone who wants its readouts in a lab notebook or a message has to photograph the monitor or retype the values, which is slow and invites mistakes.

Let the platform's usual copy key put the screen's picture on the clipboard together with its description in words. Let the usual save key ask for a file and write the picture there as PNG, with the words inside it. A failed save should be reported and leave an existing file intact. Pressing save while a mouse button is held should do nothing.

The constructor of TMainForm creates the controls, the dialogs and the port watcher, calls ConnectHandlers and then FormCreate. None of the lines there binds a key, and the headers of the window declare nothing that hands its picture to another program. The screen is therefore a dead end: what it shows can be read, by eye or by a screen reader, but not taken away.

Everything needed is already in the window. TImageView keeps its own implicitly shared QImage and returns it from Image(), and AccessibleValue() returns the same screen in words. The comment above ShowFrame says that the words change with the picture. If I read both in one go on the GUI thread, they belong to the same frame, even during a sweep.

I could instead render again from a fresh copy of the model. That would bring in the locked state and a second call of Render, and the result could be a newer frame than the one the user was looking at when pressing the key. Reading the view gives exactly what is on the monitor and takes no lock. The pixels also come at the view's device pixel ratio, so a high-density monitor yields the sharper picture.

A small struct, TScreenShot, holds the pair. TakeScreenShot copies the image and stores the words in it as its Description text, which Qt's PNG writer keeps in the file. Setting the text detaches the copied image, so the picture in the view is untouched. The cost is one copy of the pixels per key press, which does not matter for something a person does by hand.

For the clipboard, I fill one QMimeData with both forms. A drawing program or word processor can take the picture, while a plain text field takes the words. Suppose the screen's words are "Frequency 1.0000 KHz. Sine, amplitude 0.06 V, 0.04 V rms." Under the present lines the constructor gives the copy key no meaning, so the clipboard keeps what it had. Under the new ones, hasImage() is true and text() returns that sentence.

For the file, I want a dialog that tests can answer. The static getSaveFileName would block a test, because it opens its own modal window. TDialogs exists for this situation, and its ShowModal takes any QDialog by reference. I therefore build a QFileDialog, configure it and pass it to ShowModal. A replacement object can then select a name and return Accepted, or return Rejected, in which case nothing is written.

The dialog is in save mode, filters on PNG, suggests screen.png and has png as its default suffix. If the user types "bench", the file becomes bench.png. The format passed to save is always "PNG", so a name typed with another extension still holds PNG data. That is a little odd for the user, but it is predictable, and the filter in the dialog says which format is written.

The moment of capture matters because the dialog stays open for a while, and redraws probably go on behind it. In the constructor's lambda, TakeScreenShot is an argument of SaveToFile, so the copy is complete before the dialog opens. The file then holds the screen as it was when the key was pressed, not as it is when the user finishes typing a name. For a running sweep these are different pictures.

Overwriting needs care. QImage::save with a file name writes straight into the target, so a full disk could destroy a good earlier picture. QSaveFile writes to a temporary file and replaces the target only in commit(). If open, save or commit fails, the function falls through to an error message with the path and the system's reason, and the uncommitted file is discarded when it goes out of scope. With an unwritable folder, the user gets that message and the folder stays as it was.

A modal dialog that opens while a mouse button is held is a trap in this window. The arrows repeat while pressed, and the release of the left button ends the repeat. If the dialog took that release, the frequency would probably keep stepping behind it. SaveToFile therefore returns at once when QApplication::mouseButtons() reports any button. The user lets go and presses the key again. Copying opens no window, so it needs no such check.

For the keys, I use a QAction on the window with setShortcuts and a QKeySequence::StandardKey. This gives each platform its own bindings, including the secondary ones, which a literal Ctrl+C would miss. The shortcut acts only while this window is active, so a text field in one of the modal dialogs keeps its own copy key. Auto-repeat is off, so that a held key acts once. Overriding keyPressEvent would need a new declaration in the class and would see only the keys that the focused child lets through.

Both handlers run through Guarded, as TickRedraw and TickPortLost do, so an exception such as a failed allocation ends in the default error box instead of escaping into Qt's event loop. The Dialogs pointer is dereferenced inside the lambda, not when the action is created. The header says that tests replace that object, and a reference captured in the constructor would dangle after the replacement.

The helpers are free functions in an unnamed namespace, because they need only the view, the dialogs and a parent widget, and the class declaration can stay as it is. The actions are children of the window and go with it. Each gets an object name, CopyScreen or SaveScreen, so that a test can find and trigger it without depending on the platform's key bindings. Two comments follow the change: the one at the top of the file, and the one above ShowFrame, which now names this second user of the matching picture and words.

Tests should trigger CopyScreen after a WMRedraw and compare the clipboard's image and text with Image() and AccessibleValue() of Image321. For SaveScreen, a replaced TDialogs should accept a name in a temporary folder, and the file read back should have the same size and carry the words under Description. A rejected dialog should leave the folder empty. A path in a missing folder should produce one message box with the Error icon. A further case can change the settings and redraw inside ShowModal, then check that the file still holds the earlier words.

@@ -1,14 +1,22 @@
 // The main window's life cycle: creation, first showing, closing and
-// destruction, the redraw message and waiting with messages.
+// destruction, the redraw message and waiting with messages, and the keys
+// that copy the generator screen and save it to a file.
 
 #include "window/ZOLMain.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QWindow>
 
 #include "window/About.h"
@@ -26,6 +34,69 @@
 
 namespace control {
 
+namespace {
+
+// What the generator screen shows at one moment: the picture, which carries
+// the words as its description (a PNG file keeps it), and the words alone.
+struct TScreenShot {
+  QImage Picture;
+  QString Words;
+};
+
+TScreenShot TakeScreenShot(const ui::TImageView& view) {
+  TScreenShot shot{view.Image(), view.AccessibleValue()};
+  shot.Picture.setText(QStringLiteral("Description"), shot.Words);
+  return shot;
+}
+
+// Both forms at once: a program that takes pictures pastes the picture, a
+// text field the words.
+void CopyToClipboard(const TScreenShot& shot) {
+  auto data = std::make_unique<QMimeData>();
+  data->setImageData(shot.Picture);
+  data->setText(shot.Words);
+  QApplication::clipboard()->setMimeData(data.release());
+}
+
+// Asks for a file and writes the picture there as PNG. A file that cannot
+// be written is told in a message box; one that was there before stays.
+void SaveToFile(const TScreenShot& shot, ui::TDialogs& dialogs, QWidget* parent) {
+  // The dialog would take the release of a button held on an arrow or on
+  // the screen, and the arrow would go on repeating.
+  if (QApplication::mouseButtons() != Qt::NoButton) return;
+
+  QFileDialog dialog(parent, QStringLiteral("Save screen"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(QStringLiteral("screen.png"));
+  if (dialogs.ShowModal(dialog) != QDialog::Accepted) return;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return;
+
+  // Replaces the file only once the whole picture is written.
+  QSaveFile file(files.first());
+  if (file.open(QIODevice::WriteOnly) && shot.Picture.save(&file, "PNG") && file.commit()) return;
+  dialogs.MessageBox(QStringLiteral("Cannot save the screen to %1:\n%2")
+                         .arg(QDir::toNativeSeparators(files.first()), file.errorString()),
+                     QString::fromLatin1(ui::ApplicationTitle), ui::TMsgIcon::Error);
+}
+
+// A key of the whole window, in the platform's usual bindings; holding it
+// down runs the handler once.
+void AddScreenKey(QWidget* window, QKeySequence::StandardKey key, const QString& name,
+                  const std::function<void()>& handler) {
+  auto* action = new QAction(window);
+  action->setObjectName(name);
+  action->setShortcuts(key);
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, window, [handler] { handler(); });
+  window->addAction(action);
+}
+
+}  // namespace
+
 TMainForm::TMainForm(TGeneratorControl& control, QWidget* parent)
     : QMainWindow(parent), Control(control) {
   CreateControls();
@@ -36,6 +107,13 @@
   Dialogs = std::make_unique<ui::TDialogs>(this);
   PortWatcher = new serial::TPortRemovalWatcher(this);
   ConnectHandlers();
+  // The screen is taken at the key press, before a dialog opens.
+  AddScreenKey(this, QKeySequence::Copy, QStringLiteral("CopyScreen"), [this] {
+    Guarded([this] { CopyToClipboard(TakeScreenShot(*Image321)); });
+  });
+  AddScreenKey(this, QKeySequence::Save, QStringLiteral("SaveScreen"), [this] {
+    Guarded([this] { SaveToFile(TakeScreenShot(*Image321), *Dialogs, this); });
+  });
   FormCreate();
 }
 
@@ -100,7 +178,8 @@
 // Drawn from a copy, outside the lock: the tick never waits for a render.
 // A redraw comes every tick; most show what the last one drew, and are not
 // drawn again. The screen's words change with its picture, so a reader
-// hears a change at most once a redraw.
+// hears a change at most once a redraw, and the copy and save keys find
+// the two in step.
 void TMainForm::ShowFrame(const screen::TZOLScreenModel& frame, bool always) {
   if (!Screen || (!always && Drawn == frame)) return;
   Drawn = frame;
